A WAV file whose format tag is 0xFFFE (extensible) is accepted on the tag alone. The real coding of its samples stands in the sub-format further on in the format chunk, and nobody reads it. An extensible file holding compressed audio therefore counts as sound, although the same coding under its own tag is refused.

Please judge extensible files by their sub-format: accept PCM and float, and refuse others as a compression the mixer cannot play. Report a damaged format chunk when the extension is missing or too short, or when it claims more valid bits than a sample holds. Keep the existing wording.

The format check in wavProblem compares the tag with 1, 3 and 0xFFFE and refuses any other value with "uses a compression the mixer cannot play". Tags 1 and 3 are PCM and float, so for them the tag settles the question. Tag 0xFFFE only says that the description continues in an extension, whose sub-format names the real coding. The present code accepts that tag and then tests only channels, rate, align and bits for zero before it sets haveFormat.

Take a format chunk of length 40 with tag 0xFFFE, 2 channels, rate 44100, align 2048, 4 bits and a sub-format that begins with 2, which is ADPCM. Under the present lines none of the conditions applies, so the chunk is accepted. The same audio tagged directly with 2 is refused as a compression. The verdict depends on how the writer labelled the file and not on what is in it. This matters because MixerAudioDevice calls SoundFile::problem, and the header explains that the device plays a damaged file as silence without a word. A compressed file that slips through probably ends the same way.

The second gap is the length. The test length < 16 covers the common fields, which end at chunk + 23. An extensible chunk needs 40 bytes of content: those 16, a two-byte extension size and 22 bytes of extension. A chunk with tag 0xFFFE and length 16 has no sub-format at all, yet it passes today if its common fields are non-zero. I want it to give "has a damaged format chunk", because the tag promises something that the chunk does not hold.

The simplest alternative is to drop 0xFFFE from the accepted tags. That would refuse sound files that are perfectly good, since writers commonly use this tag for 24-bit samples or for more than two channels. Another way is to compare only the first two bytes of the sub-format with 1 and 3. The sub-format is a 16-byte GUID, though, and its first two bytes are a format tag only if the other 14 have the standard value. I therefore compare those 14 bytes as well, and a GUID from another family is refused as a coding that the mixer cannot play.

I put the new checks into a helper, wavExtensionProblem, next to vorbisIdentificationProblem. It follows the same convention: it returns words for the defect or an empty string, and it tests the size before it reads. The caller has already compared length with size - pos - 8, so once the helper knows that length is at least 40, its reads stay inside the bytes given. The furthest read ends at content + 39, which is exactly the last byte of a 40-byte chunk. I also give the three tags names, because the number 3 would otherwise stand unexplained in two places.

The order inside the helper matters. The two bytes at content + 18 hold the number of valid bits for PCM and float, but compressed codings use the same field for samples per block. In the ADPCM example that field could hold a value far above the 4 bits per sample. If valid bits were compared first, the file would be called damaged, although the useful answer is that its compression is unsupported. So the sub-format is judged first, and valid bits are compared with bits only when the samples are known to be PCM or float.

For valid bits I refuse only a value above bits. A file with 24 valid bits in 32-bit samples is normal and must pass, while 32 valid bits in 24-bit samples contradict each other. A value of 0 also passes, because it most likely means that the writer left the field unset, and the sample size is still known from bits. The declared extension size must be at least 22, and a larger one is accepted, since extra bytes at the end do no harm to the fields that I read.

The helper runs after the existing tag and zero checks. A chunk that is refused today by one of those checks keeps its present message, and tags 1 and 3 never reach the helper. Both messages that the helper returns already exist in this function, so a caller sees no new wording. The only change in results is that some extensible files that passed are now refused, and some that a later check refused now get one of these two messages instead. The fuzz target traps when a cut file is judged whole, and stricter checks cannot turn a refused file into an accepted one.

The tests should pin down both sides of each limit. An extensible chunk of 40 bytes with sub-format 1 or 3 gives an empty string, and so does one with 24 valid bits in 32. Sub-format 2 and a GUID with one changed byte in its last 14 give the compression message. Lengths 16 and 39, an extension size of 21, and 32 valid bits in 24 give the damaged-format message.

One thing still has to be checked: SoundFileTest expects an empty string for the sound files that it reads from disk. If any of them is extensible, it probably comes from an ordinary writer and carries the full extension. The same goes for any hand-built case with tag 0xFFFE. The comment at the top of the file should also mention the sub-format, since it summarises what each walk reads.

@@ -3,8 +3,9 @@
  * met, or an empty string. The first four bytes choose the Ogg or the WAV walk, and each walk
  * steps through its pages or chunks by the lengths they declare, comparing a length with the bytes
  * left before relying on it. The Ogg walk also recomputes page checksums, follows page order per
- * stream and reads the Vorbis header on the first page. Audio data is never decoded, so only the
- * framing around it is judged.
+ * stream and reads the Vorbis header on the first page. The WAV walk reads the format chunk and,
+ * where that chunk is extensible, the sub-format that names the real coding of the samples. Audio
+ * data is never decoded, so only the framing around it is judged.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -47,6 +48,17 @@
 constexpr size_t OGG_HEADER = 27;
 constexpr uint8_t OGG_CONTINUED = 0x01, OGG_FIRST = 0x02, OGG_LAST = 0x04;
 
+// The format tags of a WAV file that can be played. The extensible one does not name a coding
+// itself but refers to the sub-format in the extension of the format chunk.
+constexpr uint32_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+// An extensible format chunk holds the 16 bytes common to all, a two-byte extension size and an
+// extension of 22 bytes: 16 + 2 + 22 = 40.
+constexpr uint32_t WAV_EXTENSION = 22;
+constexpr size_t WAV_EXTENSIBLE_LENGTH = 16 + 2 + WAV_EXTENSION;
+// The sub-format is a GUID of 16 bytes. Its first two are a format tag when these 14 follow.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The identification header every Vorbis stream starts with.
 std::string vorbisIdentificationProblem(const uint8_t* packet, size_t size) {
     // The size test comes first because the checks below read as far as packet[29].
@@ -60,6 +72,23 @@
     const unsigned small = packet[28] & 0x0F, large = packet[28] >> 4;
     if (channels == 0 || rate == 0) return "names no channels or no sample rate";
     if (small < 6 || large > 13 || small > large || (packet[29] & 1) == 0) return "has a damaged Vorbis header";
+    return {};
+}
+
+// The extension of a format chunk tagged as extensible. `content` starts after the chunk header,
+// and the caller guarantees `length` readable bytes there.
+std::string wavExtensionProblem(const uint8_t* content, uint64_t length) {
+    // The size test comes first because the sub-format ends at content + 39.
+    if (length < WAV_EXTENSIBLE_LENGTH || little16(content + 16) < WAV_EXTENSION) return "has a damaged format chunk";
+    const uint32_t subFormat = little16(content + 24);
+    if ((subFormat != WAV_PCM && subFormat != WAV_FLOAT) ||
+        std::memcmp(content + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        return "uses a compression the mixer cannot play";
+    // Compared only now, because compressed codings keep their samples per block in the field of
+    // the valid bits. 24 valid bits in samples of 32 are fine, 32 in samples of 24 are not. Zero
+    // passes as a field left unset.
+    const uint32_t bits = little16(content + 14), validBits = little16(content + 18);
+    if (validBits > bits) return "has a damaged format chunk";
     return {};
 }
 
@@ -174,13 +203,19 @@
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         if (length > size - pos - 8) return "has a " + id + " chunk that runs past the end (truncated)";
         if (id == "fmt ") {
-            // The fields read below end at chunk + 23, which is 16 bytes of content after the
-            // 8-byte chunk header.
+            // The fields common to all formats end at chunk + 23, which is 16 bytes of content
+            // after the 8-byte chunk header. An extensible chunk goes on after them, and
+            // wavExtensionProblem() tests for those further bytes itself.
             if (length < 16) return "has a damaged format chunk";
             const uint32_t format = little16(chunk + 8), channels = little16(chunk + 10);
             const uint32_t rate = little32(chunk + 12), align = little16(chunk + 20), bits = little16(chunk + 22);
-            if (format != 1 && format != 3 && format != 0xFFFE) return "uses a compression the mixer cannot play";
+            if (format != WAV_PCM && format != WAV_FLOAT && format != WAV_EXTENSIBLE)
+                return "uses a compression the mixer cannot play";
             if (channels == 0 || rate == 0 || align == 0 || bits == 0) return "has a damaged format chunk";
+            if (format == WAV_EXTENSIBLE) {
+                std::string bad = wavExtensionProblem(chunk + 8, length);
+                if (!bad.empty()) return bad;
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "has its samples before its format";
